When a booking store lacks part of its schema, the message to the user calls everything that is missing a table. The names it lists come from the tables and the views that booking.sql creates, so a store that has only lost a view is reported as lacking a table. Someone repairing the store then looks for the wrong thing. The message should say which missing names are tables and which are views, with singular and plural right for both. A message about missing tables alone should read exactly as it does today.

The wrong word comes from MissingTablesText. It receives a path and a list of names, and its only decision is whether missing.size() is 1. If it is, the text says "this table", otherwise it says "these tables", and the names follow, joined by commas. Nothing in the function asks what kind of object a name stands for.

The names do not all stand for tables. BookingSchemaObjects builds its list with a regular expression that accepts both CREATE TABLE and CREATE VIEW, and the declaration of CheckBookingFile says that its missing list receives the tables and views a database lacks. A lost view can therefore reach the user, and the present text describes it wrongly.

The distinction matters to the person who reads it. A table holds rows, so a lost table means lost data and probably a return to a backup. A view is only a stored query, and its statement can be run again without losing anything. Calling a view a table makes the damage sound worse than it is, and it sends an administrator looking for a table that never existed.

The information needed is already at hand and is thrown away. The pattern in BookingSchemaObjects matches TABLE or VIEW in a non-capturing group, so only the name survives. If that group captures, the kind comes from the same script and the same match as the name. The two facts then cannot drift apart, which they could if I kept a separate list of view names in the code.

BookingSchemaObjects itself has to keep its signature and its contents. Startup and connection code rely on the checks around it, and a database test takes its first element. So I move the parsing into a file-local function, scriptObjects, which returns each name with an ObjectKind. BookingSchemaObjects then copies the names out in the same order. Both lists are function-local statics, as the present one is, so the script is still parsed once and the returned reference stays valid.

I consider asking the store for the kind and reject it. The objects in question are missing from the store, so it cannot say what they were. booking.sql is the only place that knows. I also leave the signature of MissingTablesText alone: connection.cpp already passes it a path and a list of names, and a second list for views would force every caller to do the sorting.

Capturing the keyword shifts the groups, so the name moves from captured(1) to captured(2). This is the one step where a slip would do real harm, because a list of the words TABLE and VIEW would make every store look incomplete. The pattern is case-insensitive, so the captured keyword can be written in any case, and I compare it with VIEW case-insensitively as well.

In the message I split the missing names into tables and views, each keeping the order in which it was given. The lookup uses toCaseFolded on both sides, so a caller that passes a name in another case still gets the right kind. A name that booking.sql does not create counts as a table. That is what the present text says about any name, so an unknown name reads as it did before.

For the wording I keep the existing sentence with its two placeholders. The first placeholder takes the words for the first kind, the second takes the names. When both kinds are missing, tables come first because they are the heavier loss, and the views follow in the second placeholder after a semicolon, with their own words and colon. A semicolon separates the kinds better than another comma would, since commas already separate the names.

Take the path /data/b.db, and suppose the script creates a table A and a view V. With only V missing, the present code sees a size of 1 and the second line reads "It lacks this table: V." Under the new code the tables list is empty and the views list holds V, so onlyViews is true and the line becomes "It lacks this view: V."

With V and A both missing, in that order, the present code sees a size of 2 and writes "It lacks these tables: V, A." The new code puts A in tables and V in views, and each list has one name. The line becomes "It lacks this table: A; this view: V." The plural disappears because each kind is now counted by itself, which is correct: only one table is missing. With A alone missing, both versions give "It lacks this table: A."

An empty list is the remaining edge case. Today it gives the plural words with no names after them. A caller probably has no reason to ask for the text then, but I keep that result rather than invent a new one. This is why onlyViews also requires that the views list is not empty: with both lists empty, the table branch is taken and the count of 0 gives "these tables", as now.

Some things I leave as they are on purpose. Which names count as missing does not change, nor does the verdict on a store, since BookingSchemaObjects still returns the same names. The function keeps the name MissingTablesText although it now speaks of views too, because callers use it. The first line of the message, with the path and the exclamation mark, stays word for word.

A test should pin down one missing table, several tables, one view, several views, and a mixed list in which a view stands before a table, comparing the whole text each time. It should also pass a view name in another case and a name the script does not create. To avoid depending on a hand-kept list, the test can find a view by reading the booking.sql resource. A check that BookingSchemaObjects contains known table names, and neither TABLE nor VIEW, would guard the shifted capture group.

@@ -3,7 +3,8 @@
  * handed out in blocks by TakeKeys inside a caller's transaction or one at a time by NextKey.
  * CheckBookingFile decides whether a path holds a usable booking store: a local file is checked on
  * disk and by its SQLite header, then the store is opened read-only and its tables and views
- * compared with those booking.sql creates. The small query helpers build SQL text from the given
+ * compared with those booking.sql creates. MissingTablesText tells the user what a store lacks,
+ * tables and views apart. The small query helpers build SQL text from the given
  * table, field and criteria and pass only the binds as parameters. DeleteBooking removes a booking
  * and writes its log row in one transaction.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,22 +70,48 @@
         path, [](Database& db) { return db.query(dialect::firstRead(db.engine())).has_value(); });
 }
 
-const QStringList& BookingSchemaObjects()
+namespace {
+enum class ObjectKind { Table, View };
+
+// A table or view as booking.sql creates it.
+struct SchemaObject {
+    QString name;
+    ObjectKind kind;
+};
+
+// The tables and views of booking.sql, in the order of the script.
+const QList<SchemaObject>& scriptObjects()
 {
     // Every version of the schema has the tables and views of the first:
     // later steps rebuild them under the same names.
-    static const QStringList names = [] {
-        QStringList out;
+    static const QList<SchemaObject> objects = [] {
+        QList<SchemaObject> out;
         // Matches CREATE TABLE or CREATE VIEW, with an optional IF NOT EXISTS and a leading double
-        // quote, and captures the name; other statements of booking.sql add nothing.
+        // quote, and captures the kind and the name; other statements of booking.sql add nothing.
         static const QRegularExpression create(
             QStringLiteral(
-                "^\\s*CREATE\\s+(?:TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+                "^\\s*CREATE\\s+(TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::UseUnicodePropertiesOption);
         for (const QString& statement : SqlStatements(SqlResource(QStringLiteral("booking.sql"))))
-            if (const auto m = create.match(statement); m.hasMatch())
-                out << m.captured(1);
+            if (const auto m = create.match(statement); m.hasMatch()) {
+                // The script may write the keyword in either case.
+                const bool view =
+                    m.captured(1).compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0;
+                out << SchemaObject{m.captured(2), view ? ObjectKind::View : ObjectKind::Table};
+            }
+        return out;
+    }();
+    return objects;
+}
+} // namespace
+
+const QStringList& BookingSchemaObjects()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const SchemaObject& object : scriptObjects())
+            out << object.name;
         return out;
     }();
     return names;
@@ -119,15 +147,54 @@
     // pages and 10 pages, a 36864-byte file is cut short.
     return f.size() < qint64(pageSize) * number(28, 4) || f.size() % pageSize != 0;
 }
+
+// The names a store lacks, tables and views apart, each in the order given.
+struct LackingNames {
+    QStringList tables;
+    QStringList views;
+};
+
+LackingNames splitByKind(const QStringList& names)
+{
+    QSet<QString> views;
+    for (const SchemaObject& object : scriptObjects())
+        if (object.kind == ObjectKind::View)
+            views.insert(object.name.toCaseFolded());
+    LackingNames lacking;
+    for (const QString& name : names) {
+        // A name booking.sql does not create is taken as a table.
+        if (views.contains(name.toCaseFolded()))
+            lacking.views << name;
+        else
+            lacking.tables << name;
+    }
+    return lacking;
+}
+
+// The words before a list of count names of one kind.
+QString kindText(ObjectKind kind, qsizetype count)
+{
+    if (kind == ObjectKind::View)
+        return count == 1 ? QStringLiteral("this view") : QStringLiteral("these views");
+    return count == 1 ? QStringLiteral("this table") : QStringLiteral("these tables");
+}
 } // namespace
 
 QString MissingTablesText(const QString& path, const QStringList& missing)
 {
+    const LackingNames lacking = splitByKind(missing);
+    // Tables come first, as they hold the data; views open the list only when no table is lacking.
+    const bool onlyViews = lacking.tables.isEmpty() && !lacking.views.isEmpty();
+    const ObjectKind firstKind = onlyViews ? ObjectKind::View : ObjectKind::Table;
+    const QStringList& first = onlyViews ? lacking.views : lacking.tables;
+    QString names = first.join(QStringLiteral(", "));
+    // With both kinds lacking the text goes on: "these tables: a, b; this view: c".
+    if (!onlyViews && !lacking.views.isEmpty())
+        names += QStringLiteral("; ") + kindText(ObjectKind::View, lacking.views.size())
+                 + QStringLiteral(": ") + lacking.views.join(QStringLiteral(", "));
     return path
            + QStringLiteral(" is not a valid Vestra Bookingfile!\nIt lacks %1: %2.")
-                 .arg(missing.size() == 1 ? QStringLiteral("this table")
-                                          : QStringLiteral("these tables"),
-                      missing.join(QStringLiteral(", ")));
+                 .arg(kindText(firstKind, first.size()), names);
 }
 
 BookingFileVerdict CheckBookingFile(const QString& path, QStringList* missing)
